Dragging a scroll view works when something lies over its middle, because the finger comes down on the nearest point of it that can be touched. `pan` and `pinch` do not get this: they try the view's middle alone and fail if that one point is covered, even when most of the view is open. A person would simply put the finger beside the obstacle. `pan` and `pinch` should land the way scroll drags already do, and still report the failure for the middle when no open spot is found. Scroll drags must keep landing where they land today.

`dragThrough` already has a good answer to a covered middle. It checks `reachable` at the centre of the bounds, and on failure it builds a 9x9 grid over the view, sorts the points by squared distance from the middle, and starts from the first one that `reachable` accepts. `pan` and `pinch` have no such step. Each asks `reachable` about the middle and returns the failure at once, so one small view lying over that point makes the whole gesture impossible.

This matters because these helpers are supposed to act as a person's finger would. A map with a marker fixed over its centre is the obvious case for `pan`: if the marker is a sibling and not a subview of the map, the hit at the middle belongs to the marker. A person drags the map from beside the marker without thinking about it. A zoomable scroll view with a bar raised over its middle is the same case for `pinch`.

The cause is only that the search is written inside `dragThrough`, where the other two gestures have no access to it. I want one helper in the anonymous namespace, `landFinger`, that takes a `View&` and fills in the point where the finger comes down. It accepts any view, which `pan` needs, and a `ScrollView` passes as one in `dragThrough` and `pinch`. It calls `reachable`, which the header already declares, so it can stand above that function's definition.

I return an `ActionResult` and pass the point back through a reference parameter. That keeps the `if (ActionResult r = ...; !r) return r;` form these functions already use, and the failure text travels with the result. An optional point would lose the explanation, or force each caller to ask `reachable` a second time to get it. Copying the grid into `pan` and `pinch` would also work, but then three copies would have to agree on the grid size and on how ties are broken.

Take a 90x90 view with its bounds at the origin and a sibling covering the square from (30,30) to (60,60) in the view's coordinates. Today `pan` checks (45,45), finds the sibling there and fails. With the shared search, the grid has columns and rows at 5, 15, and so on up to 85. The points at 35, 45 and 55 in both directions are covered, so the nearest open ones are 20 points from the middle. Four points tie at that distance, and the stable sort keeps row order, so (45,25) wins. If the recognizer sits on the view itself, a translation of (30,0) begins at (45,25) and ends at (75,25).

If the sibling covers all of that view instead, the middle fails, every grid point fails, and the helper returns the result it got for the middle. `pan` and `pinch` therefore give the same message in that case as they do now, and so does `dragThrough`. When the middle is reachable, the helper returns before it builds any grid, so a `pan` that works today still starts from exactly the same point.

For `pinch`, the landing point only decides whether the fingers can come down at all. `view.pinch(scale)` takes no location, so the zoom does not depend on which point is found. The check that the delegate names a view to zoom still comes after the landing check, so a view that is covered and also cannot zoom goes on reporting the cover first.

The grid samples the view; it does not search it exhaustively. An open strip narrower than the spacing between grid points can fall between them, and the gesture then fails with the reason for the middle. Scroll drags already accept that limit, and a finer grid would change where they land, so I keep the 9x9 size and the order of the points. The other cost is that a view that cannot be touched anywhere now takes up to 81 further `reachable` checks in `pan` and `pinch`, as it already does in `dragThrough`. That happens only on the way to a failure.

I leave the long press alone on purpose. The header documents it as a press at the view's centre, and where a press lands can matter to what it means, whereas a drag or a pinch mostly needs some open part of the view to hold on to. In `dragThrough` the variable `centre` keeps its name, since it already receives the fallback point today, and `pan` follows the same usage.

A test should pan a view whose middle is covered by a small sibling and check that the recognizer begins at the expected grid point and ends at that point plus the translation. A second should pinch a zoomable scroll view covered in the middle and check the zoom scale. A third should cover the view entirely and check that both gestures fail and name the cover. The drag tests that exist for a covered middle should pass as they are, because the search itself does not change.

@@ -3,7 +3,9 @@
  * failure names what a person would see in the way. reachable is the common check: hidden or
  * transparent ancestors, whether the screen picture shows the view, touch-taking along the chain,
  * a hit test from the root that must land in the view, and, for a window on screen, a screen-wide
- * hit test for other windows over it. Actions then deliver through a Control's touch calls, a
+ * hit test for other windows over it. Pans, scroll drags and pinches land on the view's middle or,
+ * when that cannot be touched, on the nearest point of a grid over the view that can (landFinger).
+ * Actions then deliver through a Control's touch calls, a
  * gesture recognizer's Began/Changed/Ended, a table's or collection's tap, or a text input. Most
  * lock the view into `keep` first, so it outlives whatever the delivered event does. HeldTouch
  * keeps one finger down across calls until release or cancel.
@@ -66,6 +68,36 @@
     }
   }
   return nullptr;
+}
+
+// Where a finger that drags or pinches comes down on the view: `at` gets its middle, or, when something lies over
+// that (the chat's input bar raised with the keyboard), the nearest point of a grid over it that can be touched.
+// When no grid point can, the result is the failure for the middle.
+ActionResult landFinger(View& view, Point& at) {
+  const Rect visible = view.bounds();
+  const Point middle = visible.center();
+  at = middle;
+  const ActionResult atMiddle = reachable(view, middle);
+  if (atMiddle) return atMiddle;
+  // The fallback tries the centres of a 9x9 grid, sorted by squared distance from the middle;
+  // the stable sort keeps row order among equal distances. Example: a width of 90 gives columns
+  // at x 5, 15, …, 85.
+  constexpr int kGrid = 9;
+  std::vector<Point> points;
+  for (int row = 0; row < kGrid; ++row) {
+    for (int column = 0; column < kGrid; ++column) {
+      points.push_back({visible.minX() + visible.size.width * (column + 0.5) / kGrid,
+                        visible.minY() + visible.size.height * (row + 0.5) / kGrid});
+    }
+  }
+  const auto away = [&](const Point& p) {
+    return (p.x - middle.x) * (p.x - middle.x) + (p.y - middle.y) * (p.y - middle.y);
+  };
+  std::stable_sort(points.begin(), points.end(), [&](const Point& a, const Point& b) { return away(a) < away(b); });
+  const auto open = std::find_if(points.begin(), points.end(), [&](const Point& p) { return reachable(view, p).ok; });
+  if (open == points.end()) return atMiddle;
+  at = *open;
+  return ActionResult::success();
 }
 
 Point inRecognizerView(const GestureRecognizer& g, View& view, Point location) {
@@ -244,8 +276,9 @@
 
 ActionResult pan(View& view, Point translation, Point velocity) {
   auto keep = view.weak_from_this().lock();
-  Point centre = view.bounds().center();
-  if (ActionResult r = reachable(view, centre); !r) return r;
+  // The middle, or the nearest open point beside what covers it.
+  Point centre;
+  if (ActionResult r = landFinger(view, centre); !r) return r;
   auto recognizer = recognizerFor<PanGestureRecognizer>(view, [](const PanGestureRecognizer&) { return true; });
   if (!recognizer) return ActionResult::failure("nothing answers a drag on " + named(view));
   Point start = inRecognizerView(*recognizer, view, centre);
@@ -392,31 +425,9 @@
 
 ActionResult dragThrough(ScrollView& view, const std::vector<Point>& offsets, Point velocity) {
   auto keep = view.weak_from_this().lock();
-  // The finger lands where the view shows: its middle, or, when something lies over that (the chat's input bar
-  // raised with the keyboard), the nearest point of a grid over it that nothing covers.
-  const Rect visible = view.bounds();
-  Point centre{visible.midX(), visible.midY()};
-  if (ActionResult r = reachable(view, centre); !r) {
-    constexpr int kGrid = 9;
-    std::vector<Point> points;
-    // The fallback tries the centres of a 9x9 grid, sorted by squared distance from the middle;
-    // the stable sort keeps row order among equal distances. Example: a width of 90 gives columns
-    // at x 5, 15, …, 85.
-    for (int row = 0; row < kGrid; ++row) {
-      for (int column = 0; column < kGrid; ++column) {
-        points.push_back({visible.minX() + visible.size.width * (column + 0.5) / kGrid,
-                          visible.minY() + visible.size.height * (row + 0.5) / kGrid});
-      }
-    }
-    const auto away = [&](const Point& p) {
-      return (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
-    };
-    std::stable_sort(points.begin(), points.end(), [&](const Point& a, const Point& b) { return away(a) < away(b); });
-    const auto open = std::find_if(points.begin(), points.end(), [&](const Point& p) { return reachable(view, p).ok; });
-    // When no grid point is reachable, the failure for the middle is returned.
-    if (open == points.end()) return r;
-    centre = *open;
-  }
+  // The middle, or the nearest open point beside what covers it.
+  Point centre;
+  if (ActionResult r = landFinger(view, centre); !r) return r;
   const auto& recognizer = view.panGestureRecognizer();
   if (!recognizer->shouldBegin()) return ActionResult::failure(named(view) + " does not scroll");
   const Point start = view.contentOffset();
@@ -442,8 +453,9 @@
 
 ActionResult pinch(ScrollView& view, double scale) {
   auto keep = view.weak_from_this().lock();
-  const Rect visible = view.bounds();
-  if (ActionResult r = reachable(view, {visible.midX(), visible.midY()}); !r) return r;
+  // The fingers need an open place to come down; the zoom itself does not depend on where it is.
+  Point at;
+  if (ActionResult r = landFinger(view, at); !r) return r;
   // A pinch needs a delegate that names a view to zoom.
   if (!view.delegate() || !view.delegate()->viewForZoomingInScrollView(view)) {
     return ActionResult::failure(named(view) + " does not zoom");
